A shape's `pathLength` attribute has no effect on its dashed stroke today. Dash lengths and the dash offset are read as user units, so a gauge ring written with `pathLength="100"` and `stroke-dasharray="25 75"` shows a dash of 25 units instead of a quarter of the ring. When a shape carries a positive `pathLength`, its dash array and dash offset should be measured against that number, so the dashes cover the intended share of the outline, also under a transform. Shapes without the attribute, or with an unusable value, must keep the dashes they get now.

The dash code in `AddShape` converts every entry of `style.dashArray` with `ToUser` and multiplies it by `scale`. The dash offset gets the same treatment a little further down. Neither place looks at the element for a `pathLength`, so a number the author meant as a share of the outline is taken as a distance in user units.

This matters because `pathLength` is how authors avoid measuring curves by hand. A ring meter with `pathLength="100"` can state its value directly in the dash array, and the same pattern keeps working when the radius changes. Without the attribute's meaning the drawing still parses, but it looks wrong, and nothing tells the author why.

Take a circle with `r="50"`, `pathLength="100"` and `stroke-dasharray="25 75"`, under an identity transform. Under the present lines `scale` is 1, so the stored dashes are 25 and 75. The outline is about 314.2 units long, so the first dash covers roughly 8 percent of it and the pattern repeats about three times. With the attribute honoured, the factor is about 3.142 and the dashes become about 78.5 and 235.6, which is one quarter drawn and three quarters empty.

The correction is a single factor: the real length of the outline divided by the length the author declares. `AddShape` already multiplies by one factor, so I only need to replace `scale` with a `dashScale` in the two dash expressions. The even-count repetition, the limit of eight copied lengths and the running total can stay as they are, because they work on whatever lengths the loop produces.

The main choice is where to measure. I could measure the untransformed outline, divide by `pathLength` and still multiply by `AverageScale`. That is right for uniform scaling and rotation, but it goes wrong when the axes scale differently. A horizontal line 100 units long under `scale(2, 4)` is 200 units long in the document, while the mean scale is 3. With `pathLength="1"` and a dash of 0.5, that approach gives 150, which is three quarters of the line, although the author asked for half.

So I measure the outline after applying `xform`, and the quotient already leads to document units. In the same example the length is 200, the factor is 200 and the dash is 100, exactly half. `AverageScale` must not be applied on top of that, since the transform would then count twice. It remains the answer for shapes where `pathLength` gives nothing to work with.

A second example covers the offset and a uniform scale. A line from 0 to 200 under `scale(2)` has `pathLength="1"`, `stroke-dasharray="0.5"` and `stroke-dashoffset="0.25"`. Today the single dash becomes 1, is repeated to the pair 1 and 1, and the offset becomes 0.5, which looks like a fine dotted line. With the new factor of 400, the pair is 200 and 200 and the offset is 100. Scaling the array but not the offset would shift the pattern to the wrong place, so both have to use the same factor.

For the length itself I need an integral, because a cubic has no simple closed form for it. The derivative of a cubic is three times a quadratic Bézier built from the differences of neighbouring control points, so its speed is cheap to evaluate. I split each segment into eight pieces and apply the three-point Gauss-Legendre rule to each. A straight segment with its control points at the thirds has constant speed, so its result is exact up to rounding. Smooth curves such as quarter arcs come out far more precisely than a stroke can show.

Recursive subdivision until the chord and the control polygon agree would also work, and it would handle a sharp cusp a little better. It needs a tolerance that suits every document scale and a depth limit, though, and its cost depends on the input. Twenty-four evaluations per segment is a fixed cost. At a cusp the speed has a kink, so the result there is slightly approximate, which I accept for dash placement.

All subpaths count towards one total, because `pathLength` describes the whole element and not each piece of it. The gap from the end of one subpath to the start of the next is not part of the outline, and summing over the segments of each subpath leaves it out naturally. The closing edge of a closed outline is included because the builder stores it as a segment when one is needed.

The attribute needs careful reading. I use `SVGScanner::ParseNumber`, which accepts a whole text as one number and refuses anything else, so a missing attribute or something like `10px` falls back to the present factor. Zero and negative values do the same, since neither gives a meaningful ratio. An outline of zero length would give a factor of zero and turn a dashed stroke into a solid one, so I also fall back when the ratio is not positive or not finite. The attribute is read from the shape's own element, so a value on a surrounding group does nothing.

Measuring is only worthwhile for dashed strokes. I therefore call the new function only when `style.dashArray` is not empty, and a solid shape keeps `scale` without touching its points a second time. For a dashed shape without `pathLength`, the function returns `AverageScale(xform)` before any measuring starts, so those results are the same numbers as today. A percentage in the dash array still resolves against the diagonal first and then takes the factor like any other length.

One limit remains to be checked. The final mapping into the output size probably scales dash values by a single mean factor, so a root that stretches its axes unequally would still bend the proportions slightly. That is a general property of storing dashes as plain numbers, and I leave it alone. The parser's header lists the attributes it understands, and `pathLength` would be a sensible addition to that list separately.

The tests already parse documents through `nsvgParse` and can inspect the shape records directly. I would pin the ring at about 78.5 and 235.6 within a small tolerance, and the scaled line at 200, 200 and an offset of 100. I would also pin the horizontal line under `scale(2, 4)`, a path with two separate subpaths, and the fallback for a missing, zero, negative and malformed `pathLength`. Each of those documents should give its root a size in pixels without a `viewBox`, so that the final mapping does not blur what is being checked.

@@ -7,6 +7,7 @@
  * linked through mTail with points already in document coordinates. FinishViewport then maps
  * everything into the output size and units, rewriting points, bounds, gradient matrices and
  * stroke sizes together.
+ * Dash lengths count in user units, or in shares of the outline when the shape has a pathLength.
  */
 #include "SVGParser.h"
 
@@ -42,6 +43,8 @@
 constexpr size_t kMaxVisits = 1 << 18;
 // Longest chain of gradients inheriting through href.
 constexpr int kMaxGradientChain = 16;
+// Pieces a cubic segment is split into when its length is measured.
+constexpr int kLengthPieces = 8;
 
 // Lets the unique_ptr free a partly built image with nsvgDelete, so a null return or an exception
 // inside Parse releases every shape already linked.
@@ -143,6 +146,56 @@
     AddCubicBounds(pts + i * 2, bounds);
 }
 
+// The length of one cubic segment p[0..7], integrated numerically from its speed.
+double CubicLength(const double* p)
+{
+  // The three-point Gauss-Legendre rule on the interval from 0 to 1.
+  constexpr double kPositions[3] = {0.1127016653792583, 0.5, 0.8872983346207417};
+  constexpr double kWeights[3] = {5.0 / 18.0, 8.0 / 18.0, 5.0 / 18.0};
+  // The derivative is three times a quadratic Bézier whose control points are these differences.
+  double d[6];
+  for (int i = 0; i < 6; ++i)
+    d[i] = p[i + 2] - p[i];
+
+  double sum = 0.0;
+  for (int piece = 0; piece < kLengthPieces; ++piece)
+  {
+    for (int i = 0; i < 3; ++i)
+    {
+      const double t = (piece + kPositions[i]) / kLengthPieces;
+      const double u = 1.0 - t;
+      const double dx = u * u * d[0] + 2.0 * u * t * d[2] + t * t * d[4];
+      const double dy = u * u * d[1] + 2.0 * u * t * d[3] + t * t * d[5];
+      sum += kWeights[i] * std::hypot(dx, dy);
+    }
+  }
+  // For a straight segment with control points at the thirds the speed is constant, so the result
+  // is the distance between its ends.
+  return 3.0 * sum / kLengthPieces;
+}
+
+// The length of all subpaths together after xform. The gaps between subpaths do not count.
+double OutlineLength(const std::vector<SVGSubpath>& subpaths, const IMatrix& xform)
+{
+  double length = 0.0;
+  for (const SVGSubpath& subpath : subpaths)
+  {
+    // A segment spans eight floats, and its last point is the first point of the next segment.
+    for (size_t start = 0; start + 8 <= subpath.pts.size(); start += 6)
+    {
+      double p[8];
+      for (size_t i = 0; i < 8; i += 2)
+      {
+        p[i] = subpath.pts[start + i];
+        p[i + 1] = subpath.pts[start + i + 1];
+        xform.TransformPoint(p[i], p[i + 1]);
+      }
+      length += CubicLength(p);
+    }
+  }
+  return length;
+}
+
 // With first set the bounds are copied, so callers can start from zeroed storage without the
 // origin creeping into the union.
 void UniteBounds(float* into, const float* bounds, bool first)
@@ -166,6 +219,22 @@
   const double sx = std::sqrt(m.mA * m.mA + m.mB * m.mB);
   const double sy = std::sqrt(m.mC * m.mC + m.mD * m.mD);
   return static_cast<float>((sx + sy) / 2.0);
+}
+
+// The factor that takes a shape's dash lengths and dash offset to document units.
+float DashScale(const pugi::xml_node& node, const std::vector<SVGSubpath>& subpaths, const IMatrix& xform)
+{
+  const float scale = AverageScale(xform);
+  // A missing, unreadable, zero or negative pathLength leaves the dashes in user units.
+  float authorLength = 0.0f;
+  if (!SVGScanner::ParseNumber(node.attribute("pathLength").value(), authorLength) || !(authorLength > 0.0f))
+    return scale;
+  // The outline is measured after the transform, so the mean scale must not be applied again. For
+  // example, a line 200 long under scale(2) with pathLength 1 gives 400, and a dash of 0.5 becomes
+  // 200, half of the line.
+  const float ratio = static_cast<float>(OutlineLength(subpaths, xform) / authorLength);
+  // An outline without length has no shares to count in.
+  return ratio > 0.0f && std::isfinite(ratio) ? ratio : scale;
 }
 
 // A colour with an alpha from 0 to 1 packed as 0xAABBGGRR.
@@ -809,12 +878,14 @@
     FreePaint(shape->stroke);
     shape->strokeWidth = 0.0f;
   }
+  // A pathLength changes what dash lengths and the offset count in. Solid strokes need no measuring.
+  const float dashScale = style.dashArray.empty() ? scale : DashScale(node, subpaths, xform);
   // Dash lengths repeat to an even count; a pattern of nothing but zeros is a solid line.
   std::vector<float> dashes;
   float dashTotal = 0.0f;
   for (const SVGLength& dash : style.dashArray)
   {
-    dashes.push_back(dash.ToUser(mDpi, diagonal) * scale);
+    dashes.push_back(dash.ToUser(mDpi, diagonal) * dashScale);
     dashTotal += dashes.back();
   }
   // For example, 5, 3, 2 becomes 5, 3, 2, 5, 3, 2. At most eight lengths are copied.
@@ -828,7 +899,7 @@
     const size_t count = std::min<size_t>(dashes.size(), 8);
     std::copy(dashes.begin(), dashes.begin() + static_cast<std::ptrdiff_t>(count), shape->strokeDashArray);
     shape->strokeDashCount = static_cast<char>(count);
-    shape->strokeDashOffset = style.dashOffset.ToUser(mDpi, diagonal) * scale;
+    shape->strokeDashOffset = style.dashOffset.ToUser(mDpi, diagonal) * dashScale;
   }
   shape->strokeLineJoin = style.lineJoin;
   shape->strokeLineCap = style.lineCap;
